The game always plays through the system's default output. A player with both a headset and a monitor that has speakers cannot choose between them without changing the system setting. We want the environment variable DISCUP_AUDIO_DEVICE to choose the output by name. Part of the name should be enough, letter case and surrounding blanks should not matter, and an exact name should win over a partial one. If no driver can open a matching output, sound should still come from the default output. With the variable unset or blank, the output is chosen as it is today.

The present `open` has no notion of which output the player wants. Its `tryDriver` lambda initialises the audio subsystem for one driver and then calls `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. A null device name asks SDL for the default output, and that literal `nullptr` is the cause of the limitation. The only environment variable read here is `SDL_AUDIODRIVER`, which picks a driver and says nothing about the device behind it.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)` list the outputs of the driver that is currently initialised, and `SDL_OpenAudioDevice` accepts one of those names. An environment variable suits this place, because `open` already consults the environment for the driver. It also leaves the signature of `open` alone, so callers compile and behave as before. I use the name `DISCUP_AUDIO_DEVICE`, after the namespace, so that it does not look like one of SDL's own settings.

Device names tend to be long and are awkward to type exactly, so I compare in lower case and accept a part of the name. `findOutput` returns at once on a full match and otherwise remembers the first partial match. The order of the list therefore cannot make a partial match beat an exact one. Suppose the outputs are "USB Headset Pro" and "USB Headset", in that order. The value "usb headset" picks the second, although the first also contains it, while "headset" is only a partial match for both and picks the first.

The main design question is when to fall back. The simplest way would be to let each driver try the named device and then its own default before moving on. That goes wrong when several drivers work, because different drivers can list the same hardware under different names. The first working driver would open its default, and a later driver that does know the requested name would never be asked. So I go through all the usable drivers for the named output first, and only when none of them opens it do I go through them again for the default.

Take a machine where the first usable driver lists only "Built-in Audio" and the second lists "Built-in Audio" and "USB Headset", with the variable set to "headset". The present lines ignore the variable, and the first driver opens its default output if it can. With the new lines, the first driver finds no match and is shut down, and the second opens "USB Headset". If the headset is unplugged before the start, neither driver matches, and the second round opens the first driver's default, which is where the sound goes today.

When the variable is unset, `wantedOutput` returns an empty string, and the condition in front of the named round skips that round. What remains is one pass over the drivers in the same order, with the same `skipDriver` test and a null device name passed to SDL. A blank value has to behave the same way. An untrimmed single space would match any device whose name contains a space, which is hardly what anyone means. Trimming also covers a Windows shell line such as `set DISCUP_AUDIO_DEVICE=headset && game`, which leaves a trailing space in the value.

`SDL_AUDIODRIVER` keeps its authority over the driver. When it is set, only that driver is tried, first for the named output if there is one and then for its default. The two variables combine naturally: one settles the driver and the other the device. I adjust the comment there, because "decides alone" would now read as if the device name were ignored.

Each failed attempt has to leave the subsystem shut down, because the next driver hint relies on a fresh start. The existing failure path after `SDL_OpenAudioDevice` already calls `SDL_QuitSubSystem`. The case where a driver has no matching device is a new exit after a successful init, so it needs the same call. Without it, the following `SDL_InitSubSystem` would find audio already running and would stay on the wrong driver.

The `reason` text deserves a check, since it is the result of `open` when no output opens. A driver without a match leaves `reason` alone. If a matching device exists but cannot be opened, `reason` briefly holds that error. The default round then tries the same drivers, and each failure there overwrites it. A complete failure therefore still reports the last error of a default attempt, or "no output driver" when every driver is skipped.

Some limits are acceptable. `SDL_GetNumAudioDevices` may return a negative count when a driver cannot list its devices. The loop then runs zero times and the driver counts as having no match. `std::tolower` works on single bytes, so accented letters are not folded reliably, but an ASCII part of the name still works. A mistyped name leads to the default output without any message, because `open` succeeds in that case and the header describes `reason` only for failure. I prefer that to a silent game.

The costs are small. Asking for an output by name can initialise drivers twice, but that happens only while opening and only when the variable is set. The name that `findOutput` returns is a `std::string` copy, so it does not depend on how long SDL keeps its own string. The open call still allows no format changes, so the callback keeps receiving stereo floats at `sampleRate` whichever device is chosen.

A test that needs no sound card could set `SDL_AUDIODRIVER` to `dummy` and call `open` with the variable unset, blank, and set to a name that no device has. `open` should succeed each time, provided the SDL build includes the dummy driver. The preference for an exact name and the order of the two rounds need real or simulated device lists, so I would check those by hand on a machine with two outputs. It is also worth checking there that the named device really is the one that plays.

@@ -1,10 +1,13 @@
 /*
  * Opens an output device by trying SDL's drivers in turn, then mixes inside SDL's audio callback.
+ * DISCUP_AUDIO_DEVICE in the environment asks for an output by its name or a part of it; when it
+ * is unset or blank, or no driver can open such an output, the default output is used.
  * play() and stop() change the mixer under the device lock, which keeps that callback out
  * meanwhile. Samples are loaded once per clip name and shared with the voices that play them.
  */
 #include "platform/audio/SdlAudio.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,40 @@
     return !alsaCard && (!std::strcmp(name, "alsa") || !std::strcmp(name, "sndio"));
 }
 
+// Lower-case copy, for comparing device names.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The output asked for in the environment, without surrounding blanks (a shell easily leaves one
+// behind the value); empty for the default output.
+std::string wantedOutput() {
+    const char* value = std::getenv("DISCUP_AUDIO_DEVICE");
+    const std::string text = value ? value : "";
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The full name of the running driver's output that `wanted` means, letter case aside: the one
+// called exactly that, else the first whose name contains it. Empty when there is none.
+std::string findOutput(const std::string& wanted) {
+    const std::string key = lowerCase(wanted);
+    std::string partial;
+    // The count is negative when the driver cannot list its devices; that counts as no match.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string candidate = lowerCase(name);
+        if (candidate == key) return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -48,16 +85,27 @@
     want.samples = 1024;
     want.callback = &SdlAudio::callback;
     want.userdata = this;
-    auto tryDriver = [&](const char* name) {
+    // Opens the output that `output` asks for through one driver; an empty `output` means the
+    // driver's default.
+    auto tryDriver = [&](const char* name, const std::string& output) {
         if (name) SDL_SetHint(SDL_HINT_AUDIODRIVER, name);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             reason = SDL_GetError();
             return false;
         }
+        std::string device;
+        if (!output.empty()) {
+            device = findOutput(output);
+            if (device.empty()) {
+                // No such output here; as below, the next attempt needs a fresh start.
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                return false;
+            }
+        }
         SDL_AudioSpec have{};
         // With no changes allowed, SDL converts to the hardware format itself, so the callback can
         // rely on stereo floats at sampleRate.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
         if (!device_) {
             reason = SDL_GetError();
             // Undoes this attempt's init, so the next driver hint meets a fresh start of the
@@ -70,15 +118,25 @@
         SDL_PauseAudioDevice(device_, 0);
         return true;
     };
-    // SDL_AUDIODRIVER, when set, decides alone.
-    if (std::getenv("SDL_AUDIODRIVER")) return tryDriver(nullptr);
+    const std::string wanted = wantedOutput();
+    // SDL_AUDIODRIVER, when set, decides the driver alone.
+    if (std::getenv("SDL_AUDIODRIVER")) {
+        if (!wanted.empty() && tryDriver(nullptr, wanted)) return true;
+        return tryDriver(nullptr, "");
+    }
     reason = "no output driver";
     const bool card = alsaHasCard();
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-        const char* name = SDL_GetAudioDriver(i);
-        if (!skipDriver(name, card) && tryDriver(name)) return true;
-    }
-    return false;
+    auto tryAllDrivers = [&](const std::string& output) {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            if (!skipDriver(name, card) && tryDriver(name, output)) return true;
+        }
+        return false;
+    };
+    // Drivers may name the same hardware differently, so all of them are asked for the wanted
+    // output before any opens its default.
+    if (!wanted.empty() && tryAllDrivers(wanted)) return true;
+    return tryAllDrivers("");
 }
 
 void SdlAudio::callback(void* self, Uint8* stream, int bytes) {
